The data flow tests check which offset each local gets, but not how large the function's frame becomes. Sharing a slot is only worth doing if the frame shrinks. Today a body whose two locals both sit at -2 would pass even if lowering still reserved four bytes. The slot-sharing tests should also state the expected frame size in bytes for each body. They should cover pairs of longs, and an outer local that is still needed after a nested block. Consecutive blocks and a body without locals need coverage too. Existing expectations must stay as they are.

The fixture's `analysed` reads a body, runs the flow analysis, lowers the block and returns a string made of the tree, the locals with their offsets and any messages. The slot-sharing test compares that string and nothing else. The offsets in it come from the symbols, so the test says where each local was placed, but not how much stack the function ends up needing.

Those are two separate results. `Lowering` keeps `lowest_local_offset`, which its header describes as the lowest offset the function reached, in other words its frame size. A local that takes over another local's slot could print the right offset while lowering still moves the frame down for it. The printed text would then be correct and the saving would be lost, and the present comparison has no means of noticing.

The first body in the table shows this. For `int a, b` used one after the other, the expected text ends in `{b@-2 a@-2}`. Suppose lowering placed both at -2 but let the frame reach -4: the present check passes, because both offsets match. With a frame size of 2 stated next to the text, the same body yields 4 and the test fails, which is the outcome I want.

I take the size from `lowest_local_offset` right after `lower_statement` returns and store it negated in a fixture member. Locals lie below 0, so the negated value is a plain byte count, which is easier to read in a table than a negative offset. Reading `local_offset` instead would be wrong, because that field describes what is in use at the moment, and by the end of the body an inner block's space has probably been given back.

I considered appending the size to the returned string. That would be compact, but every expected text in the file that is compared whole would have to change, including those about warnings and dead stores, where the frame is beside the point. A separate member leaves the string as it is, and only the tests concerned with slots look at the number. For the same reason I give those tests their own case struct with a third field, rather than an optional field in `Case` that some loops would silently ignore.

Deriving the size from the printed offsets would be another way, by searching the text for the lowest number. It would prove nothing, though, since it would compute the answer from the very data that the string comparison already covers. The value has to come from lowering itself, and the expected one has to be written out by hand.

The sizes for the six existing bodies follow from their offsets, given that the frame reaches exactly as far as the lowest local. The two ints in turn need 2, and the two that are live together need 4. The pair in one nested block needs 4, and the int with the long needs 6. The body with `w = v++` needs 4, and the outer int with the nested one needs 2. None of the expected texts changes.

The table also has gaps in the bodies themselves. Its only long appears next to an int, where sharing is refused, so nothing shows two four-byte locals sharing. I add two longs used in turn, both at -4 with a frame of 4, and two longs live at once, at -4 and -8 with a frame of 8. These mirror the two int bodies at the top, and their expected trees differ only in calling `lf` and `lg`.

The last existing body lets a nested `b` reuse the slot of an outer `a` that is finished. Its counterpart is missing: `a` set before the nested block and read after it. There the value of `a` must survive the store to `b`, so `b` has to go to -4 and the frame is 4. If the analysis lost track of `a` across the nested block, `b` would land at -2 and the generated code would overwrite a live value, so this is the most valuable of the added bodies.

Consecutive blocks deserve a test of their own, because there the frame is a maximum over blocks and not a sum. Two sibling blocks with one int each both use -2, and the frame is 2. With a long in the first and an int in the second, the offsets are -4 and -2 and the frame is 4. That second body is deliberately ordered: the deeper block comes first, so a size taken from the last block would give 2 and a running sum would give 6, and both would fail.

I add two more bodies to that test. One has an outer `a` that stays live across two sibling blocks, so `b` and `c` both sit at -4 and the frame is 4 and not 6. The other is `{ g(0); }`, which has no locals and must give a frame of 0. This is also why the size is always compared and zero has no special meaning such as "not checked".

One detail is what happens if lowering ends early with a message. The size is then not updated and the member holds the value from the previous body. I accept that, because `text` is not filled in either, so the string comparison on the line before fails anyway and points to the body. The member is a `std::int32_t`, the type of the offset it comes from, so I include `<cstdint>` for it. The expectations assume that lowering releases a block's space when the block ends, which the separate "in use" and "reached" fields strongly suggest. They also assume that offsets are not rounded, which fits the existing int and long at -2 and -6.

@@ -1,7 +1,9 @@
 // Data flow over the tracked locals of a function body: locals read before
-// they are set, stores never read, and locals that share a frame slot.
+// they are set, stores never read, locals that share a frame slot, and the
+// size of the frame that results.
 #include "parser/flow/data_flow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "data_recorder.h"
@@ -17,6 +19,7 @@
  protected:
   // The body analysed and lowered, as the writer would see it; then its
   // blocks' locals with their offsets; then the messages after " | ".
+  // The size of the lowered body's frame is left in frame_size_.
   std::string analysed(const std::string& body, const std::vector<std::string>& options = {"-w1"}) {
     std::string text;
     const std::string errors = messages([&] {
@@ -26,17 +29,27 @@
       lowering.output = &recorder_;
       lowering.reset_function_counters(block);
       lowering.lower_statement(block);
+      frame_size_ = -lowering.lowest_local_offset;
       text = describe(block) + " " + all_locals(block);
     });
     return errors.empty() ? text : text + " | " + parser_test::message_texts(errors);
   }
 
   parser_test::DataRecorder recorder_;
+  // In bytes: locals lie below 0, so it is the lowest offset negated.
+  std::int32_t frame_size_ = 0;
 };
 
 struct Case {
   const char* body;
   const char* result;
+};
+
+// A case about slots: what the function's frame takes is part of the result.
+struct SlotCase {
+  const char* body;
+  const char* result;
+  std::int32_t frame_size;
 };
 
 TEST_F(DataFlowTest, UsedBeforeSet) {
@@ -86,28 +99,61 @@
 }
 
 TEST_F(DataFlowTest, LocalsThatNeverHoldValuesAtOnceShareASlot) {
-  const Case cases[] = {
+  const SlotCase cases[] = {
       // Two ints of the outermost block used in disjoint parts (the block
       // lists its locals newest first).
       {"{ int a, b; a = f(); g(a); b = f(); g(b); }", 
-       "{ (= a (call &f)); (call &g a); (= b (call &f)); (call &g b); } {b@-2 a@-2}"},
+       "{ (= a (call &f)); (call &g a); (= b (call &f)); (call &g b); } {b@-2 a@-2}", 2},
       // Both live at once.
       {"{ int a, b; a = f(); b = f(); g(a); g(b); }", 
-       "{ (= a (call &f)); (= b (call &f)); (call &g a); (call &g b); } {a@-2 b@-4}"},
+       "{ (= a (call &f)); (= b (call &f)); (call &g a); (call &g b); } {a@-2 b@-4}", 4},
+      // The same two with longs.
+      {"{ long a, b; a = lf(); lg(a); b = lf(); lg(b); }",
+       "{ (= a (call &lf)); (call &lg a); (= b (call &lf)); (call &lg b); } {b@-4 a@-4}", 4},
+      {"{ long a, b; a = lf(); b = lf(); lg(a); lg(b); }",
+       "{ (= a (call &lf)); (= b (call &lf)); (call &lg a); (call &lg b); } {a@-4 b@-8}", 8},
       // Two of one nested block do not.
       {"{ { int a, b; a = f(); g(a); b = f(); g(b); } }",
-       "{ { (= a (call &f)); (call &g a); (= b (call &f)); (call &g b); } } {} {a@-2 b@-4}"},
+       "{ { (= a (call &f)); (call &g a); (= b (call &f)); (call &g b); } } {} {a@-2 b@-4}", 4},
       // An int and a long never share.
       {"{ int a; long b; a = f(); g(a); b = lf(); lg(b); }",
-       "{ (= a (call &f)); (call &g a); (= b (call &lf)); (call &lg b); } {a@-2 b@-6}"},
+       "{ (= a (call &f)); (call &g a); (= b (call &lf)); (call &lg b); } {a@-2 b@-6}", 6},
       // w = v++ with v dead after: v is written while w holds its new value.
       {"{ int v, w; v = f(); w = v++; g(w); }", 
-       "{ (= v (call &f)); (= w (x++ v 1:int)); (call &g w); } {v@-2 w@-4}"},
+       "{ (= v (call &f)); (= w (x++ v 1:int)); (call &g w); } {v@-2 w@-4}", 4},
       // A local of the outer block and one of a nested block.
       {"{ int a; a = f(); g(a); { int b; b = f(); g(b); } }",
-       "{ (= a (call &f)); (call &g a); { (= b (call &f)); (call &g b); } } {a@-2} {b@-2}"},
+       "{ (= a (call &f)); (call &g a); { (= b (call &f)); (call &g b); } } {a@-2} {b@-2}", 2},
+      // The outer one is still read after the nested block.
+      {"{ int a; a = f(); { int b; b = f(); g(b); } g(a); }",
+       "{ (= a (call &f)); { (= b (call &f)); (call &g b); } (call &g a); } {a@-2} {b@-4}", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(analysed(c.body), c.result) << c.body;
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(analysed(c.body), c.result) << c.body;
+    EXPECT_EQ(frame_size_, c.frame_size) << c.body;
+  }
+}
+
+// The frame reaches as far as the deepest block, not as far as all blocks
+// together.
+TEST_F(DataFlowTest, BlocksInTurnUseTheSamePartOfTheFrame) {
+  const SlotCase cases[] = {
+      // No locals, no frame.
+      {"{ g(0); }", "{ (call &g 0:int); } {}", 0},
+      {"{ { int a; a = f(); g(a); } { int b; b = f(); g(b); } }",
+       "{ { (= a (call &f)); (call &g a); } { (= b (call &f)); (call &g b); } } {} {a@-2} {b@-2}", 2},
+      // The deeper block comes first: the last one does not set the size.
+      {"{ { long a; a = lf(); lg(a); } { int b; b = f(); g(b); } }",
+       "{ { (= a (call &lf)); (call &lg a); } { (= b (call &f)); (call &g b); } } {} {a@-4} {b@-2}", 4},
+      // Both blocks lie below a local that is live across them.
+      {"{ int a; a = f(); { int b; b = f(); g(b); } { int c; c = f(); g(c); } g(a); }",
+       "{ (= a (call &f)); { (= b (call &f)); (call &g b); } { (= c (call &f)); (call &g c); } (call &g a); } "
+       "{a@-2} {b@-4} {c@-4}", 4},
+  };
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(analysed(c.body), c.result) << c.body;
+    EXPECT_EQ(frame_size_, c.frame_size) << c.body;
+  }
 }
 
 // At most 32 locals are tracked; one used more than the least used takes its
